The health bar can move from a value it was not showing. When a cure ends after a slow frame, the fill and the number can drop back to the health the cure started from, then climb again. A short ease cut off by a cure, a death or a switch to another car is also resumed later with its old start and elapsed time, so the bar jumps. A finishing cure should leave the fill and the number on the actual health. After any of those interruptions, the next short ease should start from the value on the bar and take its full time.

The cure branch of onFrame adds dt to timeCount, and once timeCount reaches kCureTime it sets timeCount to 0 and lowers cureFlag. The same frame then goes on to the drawing code, which computes the shown value from timeCount divided by kCureTime. Because timeCount has just been cleared, that share is 0 and the formula gives startVal, the health at which the cure began. The only protection is the check that the health differs from shownInt by more than one point. At a high frame rate the bar is usually within one point by then, and the branch only writes the label.

A slow frame exposes the problem. Take a cure from 40 with health and maximum at 100, and timeCount at 4.91. The bar shows 40 + 60 * 0.982 = 98.92, so shownInt is 98 and the difference is 2. If the next dt is 0.1, the longest delta that Time hands out at normal speed, timeCount becomes 5.01 and is cleared. Show then receives 40, so the number reads 40 and the fill is 0.4. With cureFlag lowered, the following frame starts a short ease towards 100. The player sees a completed cure undo itself and run a second time.

The second fault concerns the short ease. It records changeStarVal and clears changeCount only while changeFlag is false, and the comment at the top of the file promises that the next ease starts from the stored curHealthVal. Neither the cure branch nor the branch for health at or below 0 touches changeFlag, and binding another car in onEnabled does not either. An ease that is interrupted in one of these ways therefore stays marked as running, with a start and a clock that belong to the past.

Suppose a hit takes the health from 80 to 30, and half a second into the ease the bar shows 55.1 when a second hit kills. The death branch writes 0 to the label and returns, leaving curHealthVal at 55.1, changeStarVal at 80 and changeFlag set. After a revival to 100, the present code continues from 80 with half a second already on changeCount, so the bar leaps up from 55.1. With changeFlag cleared at death, the first frame after the revival stores 55.1 as the start and counts from 0.

For the end of the cure I draw h->healthVal through Show in the finishing frame and return. Moving the reset of timeCount below the drawing would also avoid the drop, but the interpolation can round to slightly under the goal, and the truncated number would then read one too low for a frame. Passing the health itself avoids that. It also closes the small gap that the one-point check leaves in the fill: a bar resting at 99.04 now finishes at 100. Since the interpolation is then reached only with timeCount below kCureTime, its clamp has no work left and can go.

For the short ease, clearing changeFlag is enough, because the existing start code already sets changeCount and changeStarVal when the flag is false. I clear it in the cure branch rather than in ResetCureState, since the branch is where the cure actually takes over the drawing. That way it holds however cureFlag was raised.

In onEnabled I clear the flag only when the car's health component differs from the one already bound. Enabling the bar again for the same car is not a change of subject, so an ease under way there keeps its clock. With no car, or a car without carHealth, the earlier binding stays as it is today. curHealthVal is left alone in every case, because it is what the bar is showing and so the right place to start from.

A test should drive a cure from 40 to 100 with a final frame long enough to trigger the drop, then check that curHealthVal is 100, curHartRate is 1 and cureFlag is false, and that the next frame starts no ease. Further cases should interrupt a short ease by a death followed by a revival, by a cure followed at once by a hit, and by a switch to another car, and check that changeStarVal equals the value shown just before the new ease. GameUIController calls ResetCureState on both the player's bar and the car's bar, and that call keeps its meaning.

@@ -3,7 +3,9 @@
  * instead of jumping. Each frame onFrame reads the bound HealthController and takes one of two
  * paths: its cureFlag, raised by ResetCureState, selects the slow cure, otherwise a difference of
  * more than one point runs the short ease. Both draw through Show, and the curHealthVal it stores
- * is where the next ease starts.
+ * is where the next ease starts. A cure, a death or a change of car in the middle of a short ease
+ * ends that ease, so the one after it takes its own start and its own clock. The last frame of a
+ * cure draws the health itself.
  */
 #include "game/gameui/HeartUIControllor.h"
 
@@ -39,7 +41,11 @@
     if (!carHartFlag) return;
     PlayerController* p = PlayerController::instance.get();
     VechicleController* car = p ? p->car.get() : nullptr;
-    if (car && car->carHealth) playerHealth = car->carHealth;
+    if (!car || !car->carHealth) return;
+    if (playerHealth.get() == car->carHealth.get()) return;
+    playerHealth = car->carHealth;
+    // A short ease begun for the earlier car does not go on for this one.
+    changeFlag = false;
 }
 
 void HeartUIControllor::ResetCureState() {
@@ -75,29 +81,37 @@
     const float dt = time().dt();
     const float shownInt = std::trunc(curHealthVal);
     if (h->cureFlag) {
+        // The cure takes over from a short ease under way, whose start and clock are stale afterwards.
+        changeFlag = false;
         timeCount += dt;
         if (timeCount >= kCureTime) {
             timeCount = 0.f;
             h->cureFlag = false;
             if (TempObjControllor* fx = TempObjControllor::instance.get())
                 if (HealthKitParticleObj* heal = fx->healKitObj.get()) heal->node()->setOwnActive(false);
+            // The goal itself is drawn here: with timeCount back at 0 the formula below would give
+            // startVal, and the bar would drop to where the cure began.
+            Show(h->healthVal, h->maxHealthVal);
+            return;
         }
         // Halfway through a cure from 40, with the health at 100, this shows 40 + 60 * 0.5 = 70.
         if (std::fabs(h->healthVal - shownInt) > 1.f)
-            Show(startVal + (h->healthVal - startVal) * std::clamp(timeCount / kCureTime, 0.f, 1.f),
-                 h->maxHealthVal);
+            Show(startVal + (h->healthVal - startVal) * (timeCount / kCureTime), h->maxHealthVal);
         else
             Label(static_cast<int>(std::trunc(h->healthVal)));
         return;
     }
     if (time().scale() == 0.f) return;
     if (h->healthVal <= 0.f) {
+        // After a revival the bar eases from the value it stands at, not from the start of an ease
+        // that the death cut off.
+        changeFlag = false;
         Label(0);
         return;
     }
     if (std::fabs(h->healthVal - shownInt) > 1.f) {
         // The start is taken once per ease, so a further change of health moves the goal but not
-        // the clock.
+        // the clock. Whatever interrupts the ease clears changeFlag, and the start is taken anew.
         if (!changeFlag) {
             changeCount = 0.f;
             changeStarVal = curHealthVal;
